Some connection tests change things that the whole test process shares: root's password on the test server, the database time limits, and a socket bound to port 3306. They undo these changes by hand in their last lines. When such a test ends early, through an exception or a failed fatal assertion, the clean-up is skipped and the tests after it can fail for a reason that is not theirs. The password, the time limits and the socket should be put back or released however the test ends. A case should show this for the password and the time limits.

The two password tests that use kSecondPassword and "something-else" follow the same pattern. They call database().setRootPassword with the value they need, run their checks, and call database().setRootPassword(kFirstPassword) as their last statement. The silent-server test does the same with two pieces of clean-up: it saves databaseTimeouts(), sets {2, 2, 2}, and later calls setDatabaseTimeouts(saved) and ::close(s).

The cause of the problem is that this clean-up is ordinary code at the end of the body. It runs only when control reaches it. GoogleTest catches an exception that leaves a test body, marks that test as failed and by default goes on with the next one in the same process. A failed ASSERT_ macro returns from the body at once. In both cases the closing statements are skipped.

Take the test with "something-else" and suppose that writeSettings or openConnection throws. Under the present lines root keeps the password "something-else". The next test that calls openConnection against this server is refused with both known passwords, so it is left with kSecondPassword in db.password and a null connection. One failure then looks like many, and the first one is hard to find among them. When the restoring call sits in a destructor instead, unwinding sets kFirstPassword again and the next test logs in as usual.

The socket gives a second example, and it needs no exception. After ASSERT_GE(s, 0) succeeds, the bind and listen calls are checked with ASSERT_EQ. If listen returns -1, the body returns there, and s stays open and bound to port 3306 on that address until the process ends. With an owner created directly after ASSERT_GE, the same return closes s. The owner has to come after that assertion and not before it, because a failed ::socket call gives -1 and there is nothing to close.

I want this clean-up tied to scope, so I use three small structs: RootPasswordScope, TimeoutsScope and SocketScope. The program already has RunFtpScope for the same purpose, with an explicit constructor, deleted copy operations and a private member with a trailing underscore, so the names and the shape follow that. Copying has to be deleted, since a copied SocketScope would close the same descriptor twice.

A test fixture with TearDown is the other obvious way. It would run after an early return too, but these tests use plain TEST under the suite names OpenConnection and QueryFrame, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert unrelated tests or rename suites. Resetting everything before each test would also cost a password change on the server for tests that never touch it. A scope object costs only what the three affected tests already pay.

The password destructor needs some care. setRootPassword talks to a real server and probably throws when that fails, and an exception that leaves a destructor ends the whole program. I therefore catch std::exception there and turn it into ADD_FAILURE with the exception's text. This keeps the failure attached to the test that caused it, where today the exception itself would fail that test. ADD_FAILURE is also non-fatal, so it is allowed in a destructor, which returns nothing.

RootPasswordScope restores kFirstPassword and not a remembered earlier value. That is exactly what both tests do by hand now, and MariaDb declares no function that reads the password back from the server. TimeoutsScope does remember the earlier limits, because databaseTimeouts() returns them and the present silent-server test already relies on that. If the RootPasswordScope constructor throws, its destructor does not run. In that case the password was most likely never changed, and the present code has no protection there either.

The order of destruction changes slightly, so I check that it does no harm. In the silent-server test the socket owner is declared first, then the limits, then the connection and the error catcher. They are destroyed in reverse, so the socket is closed last, after the limits are back. Today the limits and the socket are dealt with just before the last two EXPECT lines. Those lines look only at the measured seconds and the captured captions, so it makes no difference that the short limits live a little longer. The measurement itself still ends directly after runQuery.

In the password tests the scope object is the first statement, so it outlives the DatabaseConnection and, in the fallback test, the CapturedErrors as well. The checks still run while the server has the password that the test asked for. In particular, connect(db) must still give kAccessDenied with "something-else" in force, and it does, because the restoring call comes only after the body is left.

I also want a case that pins down the early end, since the usual passing run never exercises it. It opens a RootPasswordScope with "something-else" and a TimeoutsScope with every limit one second above its current value, then throws std::runtime_error and catches it. Afterwards the three limits must equal the saved ones, and openConnection must succeed with kFirstPassword. Adding one to the current values guarantees that the limits really differ, whatever they are at that moment. If the limits are 10, 600 and 600 before, they are 11, 601 and 601 inside the scope and must be 10, 600 and 600 again after it.

That case has one trap. If the RootPasswordScope constructor itself threw a std::runtime_error, the catch clause would swallow it and the remaining checks could pass without anything having been tested. A flag that is set just before the deliberate throw, and checked afterwards, closes that hole. I leave the socket out of this case, because its owner only calls ::close, and testing that would mean probing a descriptor number that may already have been reused.

@@ -25,6 +25,49 @@
 
 std::string silentAddress(int host) { return test::otherAddress(host); }
 
+// The tests share one server and one process. What a test changes there for
+// itself these put back when it ends, also after a failed ASSERT or an
+// exception, so that the tests after it start as usual.
+
+// Gives root this password; at the end the first password again.
+struct RootPasswordScope {
+  explicit RootPasswordScope(const std::string& password) { database().setRootPassword(password); }
+  ~RootPasswordScope() {
+    // nothing may be thrown from here: the test fails instead
+    try {
+      database().setRootPassword(kFirstPassword);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "root's password was not put back: " << e.what();
+    }
+  }
+  RootPasswordScope(const RootPasswordScope&) = delete;
+  RootPasswordScope& operator=(const RootPasswordScope&) = delete;
+};
+
+// Sets these time limits; at the end the ones before.
+struct TimeoutsScope {
+  explicit TimeoutsScope(const DatabaseTimeouts& timeouts) : saved_(databaseTimeouts()) {
+    setDatabaseTimeouts(timeouts);
+  }
+  ~TimeoutsScope() { setDatabaseTimeouts(saved_); }
+  TimeoutsScope(const TimeoutsScope&) = delete;
+  TimeoutsScope& operator=(const TimeoutsScope&) = delete;
+
+ private:
+  DatabaseTimeouts saved_;
+};
+
+// Closes an open socket at the end.
+struct SocketScope {
+  explicit SocketScope(int s) : socket_(s) {}
+  ~SocketScope() { ::close(socket_); }
+  SocketScope(const SocketScope&) = delete;
+  SocketScope& operator=(const SocketScope&) = delete;
+
+ private:
+  int socket_;
+};
+
 TEST(ServerAddress, SettingsFileStandsInForTheRegistry) {
   DatabaseConnection db;
   writeSettings({});
@@ -69,7 +112,7 @@
 }
 
 TEST(OpenConnection, FallsBackToSecondPasswordOnAccessDenied) {
-  database().setRootPassword(kSecondPassword);
+  RootPasswordScope password(kSecondPassword);
   writeSettings({{"ipno", testAddress()}});
   DatabaseConnection db;
   openConnection(db);
@@ -83,11 +126,10 @@
                        [&](sql::ResultSet& row) { one = row.getString(1).asStdString(); }));
   EXPECT_EQ("1", one);
   EXPECT_EQ(0u, errors.count());
-  database().setRootPassword(kFirstPassword);
 }
 
 TEST(OpenConnection, WrongPasswordIsAccessDenied) {
-  database().setRootPassword("something-else");
+  RootPasswordScope password("something-else");
   writeSettings({{"ipno", testAddress()}});
   DatabaseConnection db;
   openConnection(db);
@@ -95,7 +137,31 @@
   EXPECT_STREQ(kSecondPassword, db.password);
   EXPECT_EQ(nullptr, db.connection.get());
   EXPECT_EQ(kAccessDenied, connect(db));
-  database().setRootPassword(kFirstPassword);
+}
+
+// A test that ends early must not leave its password or its time limits to
+// the tests after it.
+TEST(TestScopes, PutBackWhatTheyChangedAfterAnEarlyEnd) {
+  DatabaseTimeouts before = databaseTimeouts();
+  bool changed = false;
+  try {
+    RootPasswordScope password("something-else");
+    TimeoutsScope timeouts(
+        {before.connectSeconds + 1, before.readSeconds + 1, before.writeSeconds + 1});
+    changed = true;
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(before.connectSeconds, databaseTimeouts().connectSeconds);
+  EXPECT_EQ(before.readSeconds, databaseTimeouts().readSeconds);
+  EXPECT_EQ(before.writeSeconds, databaseTimeouts().writeSeconds);
+
+  writeSettings({{"ipno", testAddress()}});
+  DatabaseConnection db;
+  openConnection(db);
+  EXPECT_STREQ(kFirstPassword, db.password);
+  EXPECT_NE(nullptr, db.connection.get());
 }
 
 TEST(OpenConnection, OtherErrorsKeepFirstPassword) {
@@ -300,6 +366,7 @@
   std::string address = silentAddress(3);
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
+  SocketScope listener(s);
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
@@ -309,8 +376,7 @@
   ASSERT_EQ(0, ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
   ASSERT_EQ(0, ::listen(s, 16));
 
-  DatabaseTimeouts saved = databaseTimeouts();
-  setDatabaseTimeouts({2, 2, 2});
+  TimeoutsScope timeouts({2, 2, 2});
   writeSettings({{"ipno", address}});
   DatabaseConnection db;
   openConnection(db);
@@ -318,8 +384,6 @@
   auto started = test::Clock::now();
   EXPECT_FALSE(runQuery(db, {"company", "READ_COMPANY", "SELECT 1"}, [](sql::ResultSet&) {}));
   double seconds = test::secondsSince(started);
-  setDatabaseTimeouts(saved);
-  ::close(s);
   EXPECT_LT(seconds, 30.0);
   EXPECT_EQ("READ_COMPANY", errors.captions());
 }
